The two functions that log wire traffic, tw::log_wire_request and tw_log_wire, each spell out the start of the JSON line by hand, one with a fixed array and the other with string concatenation. Each also repeats the same activity check and exception guard. Give the shared part of the record one definition, so the two kinds of line cannot drift apart. Logged output must stay byte for byte the same.

Both logging functions do the same job in different ways. tw::log_wire_request formats its head into a 160-byte array with snprintf, while tw_log_wire concatenates a std::string. Both heads start with the dir and bytes members and end by opening the body string. The only real difference is that a request also carries messages and from between bytes and body. Around that, each function tests log_active and dir, opens a guarded_void lambda and calls write_wire_line. If someone renames a member or changes the order in one function, nothing reminds them of the other, and a reader of the log then has to cope with two shapes.

I put the common part in a file-local function, log_wire_record, which takes the direction, the byte count, any further members as text, and the body. It makes the log_active and dir checks, holds the exception guard and formats the head. I considered moving all of this into write_wire_line itself. However, that function retries with a smaller shown value when a line is too long, and the head does not depend on shown. Building the head once in front of it keeps the shortening logic untouched. The head goes into an OwnedBuf through tw::appendf, because direction comes from the caller and has no length limit, so a fixed array could cut it off.

The extra members are passed as text with a leading comma, and tw_log_wire passes an empty string. For a request of 900 bytes with 3 messages, new from index 2, the head is {"dir":"request","bytes":900,"messages":3,"from":2,"body":" under the present code. The new code formats ,"messages":3,"from":2 first and places it after 900, which gives the same bytes. For tw_log_wire with direction response and the two-byte body ok, both versions give {"dir":"response","bytes":2,"body":" as the head.

The null checks need some care. tw_log_wire still has to reject a null direction or body itself, before it builds a string_view or hands direction to a %s conversion. A null dir or an inactive log is now caught in log_wire_record, so both functions still return without writing. The one difference is that a request logged while the log is inactive formats its two counts before the call returns, which is cheap and has no visible effect. The counts array has 80 bytes. Two 20-digit numbers plus the member names and the terminating NUL need 61, so nothing is cut. If memory runs out while the head is built, appendf throws and the guard swallows the exception, just as it does today for the std::string.

No declaration changes, so callers in the transports are unaffected. Tests should compare a complete request line and a complete response line as exact text, since member order is what this change could break by accident. They should also keep checking that a null dir writes nothing. A direction longer than 160 characters would be a useful extra case, because it would fail if someone later put the shared head back into a fixed array.

@@ -115,6 +115,19 @@
     append_file(dir, "wire.jsonl", line.view());
 }
 
+// Logs one record of wire traffic, the same shape for every direction. extra
+// holds further members between bytes and body, each with its comma in front,
+// or is "". Does nothing while inactive or for a NULL dir.
+void log_wire_record(const char *dir, const char *direction, std::size_t bytes, const char *extra,
+                     std::string_view body) noexcept {
+    if (!log_active || !dir) return;
+    tw::guarded_void([&] {
+        tw::OwnedBuf head;
+        tw::appendf(head.get(), "{\"dir\":\"%s\",\"bytes\":%zu%s,\"body\":\"", direction, bytes, extra);
+        write_wire_line(dir, head.view(), body);
+    });
+}
+
 } // namespace
 
 std::size_t tw::wire_log_bytes() noexcept {
@@ -123,21 +136,13 @@
 
 void tw::log_wire_request(const char *dir, std::size_t bytes, std::size_t messages, std::size_t from,
                           std::string_view new_messages) noexcept {
-    if (!log_active || !dir) return;
-    tw::guarded_void([&] {
-        char head[160];
-        std::snprintf(head, sizeof head, "{\"dir\":\"request\",\"bytes\":%zu,\"messages\":%zu,\"from\":%zu,\"body\":\"",
-                      bytes, messages, from);
-        write_wire_line(dir, head, new_messages);
-    });
+    char counts[80];
+    std::snprintf(counts, sizeof counts, ",\"messages\":%zu,\"from\":%zu", messages, from);
+    log_wire_record(dir, "request", bytes, counts, new_messages);
 }
 
 extern "C" TW_API void tw_log_wire(const char *dir, const char *direction, const char *body,
                                    size_t length) noexcept {
-    if (!log_active || !dir || !direction || !body) return;
-    tw::guarded_void([&] {
-        std::string head = "{\"dir\":\"" + std::string(direction) + "\",\"bytes\":" + std::to_string(length) +
-                           ",\"body\":\"";
-        write_wire_line(dir, head, std::string_view(body, length));
-    });
+    if (!direction || !body) return;
+    log_wire_record(dir, direction, length, "", std::string_view(body, length));
 }
